Some dialogues reach their last page with no words on it: the response options stand alone, and the player has to choose without seeing what was said. This happens when the remaining text would fit one page but not beside the options, and when the text ends in blank lines. If at least one line is free beside the options, the last page should show the end of the text above them, with every option still in view. Blank lines too many for that page may go. Options that fill a page keep it to themselves, and other dialogues page as they do now.

PageText wraps the dialogue's text, works out in roomOnLast how many lines the last page has left beside the options, and takes pages off the front while more lines remain than that. Each turn takes the smaller of perPage and the number of remaining lines. Whatever is left after the loop becomes the last page, which is always appended.

The cause lies in that count. When the remaining lines are more than roomOnLast but not more than perPage, the loop takes all of them, and the last page gets an empty vector. The existing comment accepts an empty last page because it keeps back() and at(page) valid. For the player it means that the options appear on a page of their own, while the words they answer are one page back, and a conversation has no key for going back.

Take 4 lines a page, 2 options and 3 lines of text. roomOnLast is 2, and 3 is greater than 2, so the loop runs once with a count of 3. The pages are then 3 lines and 0 lines. Two lines beside the options stay unused, although the text could have filled one of them. With 4 lines of text the result is 4 and 0. With 6 lines it is 4 and 2, which is fine, so the fault depends only on how the length happens to fall.

Blank lines at the end give the same result by another route. RkWordWrap promises that a line feed always breaks, so a text with several line feeds after its last word probably wraps to empty lines at the end. Those can be all that is left for the last page. The vector is then not empty, but the player still reads nothing above the options. A rule that simply holds back one line would therefore miss this case, because the line held back could be a blank one.

So I define the end of a text as its last line with something other than spaces on it, plus the blank lines after it. The loop must leave that many lines for the last page, and its count becomes the smaller of perPage and the remaining lines minus the kept ones. For the 3-line example one line is kept, so the count is the smaller of 4 and 2, and the pages become 2 lines and 1 line, with both options below the latter. Four lines of text become 3 and 1.

Now take the same layout with three lines of words and one blank line. Today the count is 4 and the last page is empty. Under the new rule the end is 2 lines long, the count is the smaller of 4 and 2, and the last page holds the third line and the blank one. Together with the 2 options this fills its 4 lines exactly, and no option is pushed out.

The end can also be longer than roomOnLast. One line of words followed by four blank lines has an end of 5 lines, and only 2 fit beside the options. Today the first page takes 4 lines and the last page shows a single blank one. Here I drop the 3 surplus blank lines, which leaves 2 lines and a single page with the words, one blank line and both options. Dropping can never reach the words, because at least one line is kept whenever roomOnLast is not 0, and the line of words is the first line of the end.

The simpler idea is to strip all blank lines at the end before paging. I decide against it because it also changes dialogues that page well today: an author may use a line feed after the last word as a gap between text and options, and that gap would vanish. Another idea is to fill the last page with as many lines as it can hold. That would leave a very short page before it, and it would repage texts that already end properly. Keeping only the end changes the count solely where today's last page would come out without words.

When the options take a whole page or more, roomOnLast is 0. Keeping a line of text there would hide an option that fits today, so nothing is kept and the count is what it is now. A text without any words has no end in this sense, so it keeps 0 lines and also pages as before. A dialogue without options has roomOnLast equal to perPage. It gains only in that a final page of nothing but blank lines now begins with the last words.

The loop must still end. It runs only while the remaining lines exceed roomOnLast, and the kept number is never above roomOnLast, so the difference is at least 1. For the same reason the kept lines are still there when the loop stops. The last page takes at most roomOnLast lines, so FreeLinesOnLastPage still reports a line for each option, up to a whole page. I want that guarantee stated beside the function, since the options on show depend on it.

Callers need no change. The conversation box draws as many options as GetShownResponseCount reports, and the signatures stay as they are. Since the class definition belongs to the header, the two calculations become local functions that work only on the wrapped lines and the room. The comment that calls an empty last page normal has to say when it still occurs.

A test should pin the line counts on both pages for 3 and 4 lines of text with 4 lines a page and 2 options, and check that both options are shown on the last page. It should also cover 6 lines staying at 4 and 2, a text that ends in one line feed and one that ends in many, and 4 or more options keeping their page without text. A check that the last words are among the last page's lines says more than a page count, because the number of pages is 2 both before and after in the 3-line case.

@@ -2,6 +2,34 @@
 #include "RkConversation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line with nothing to read on it: empty, or spaces only.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The length of the text's end: its last line with words and the blank lines after it. 0 for a text
+// without words.
+size_t EndLength(const std::vector<std::string>& lines) {
+  const auto lastWords = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank);
+  if (lastWords == lines.rend()) return 0;
+  return static_cast<size_t>(lastWords - lines.rbegin()) + 1;
+}
+
+// How many lines the pages before the last one must leave for it, so that it shows the text's end;
+// never more than roomOnLast. An end that is longer loses its surplus blank lines: with room for 2,
+// one line of words and 4 blank ones after it become that line and 1 blank one.
+size_t FitEndToLastPage(std::vector<std::string>& lines, size_t roomOnLast) {
+  // The options need the whole page: a line of text there would hide one of them.
+  if (roomOnLast == 0) return 0;
+  const size_t end = EndLength(lines);
+  if (end <= roomOnLast) return end;
+  // Only blank lines go: the words are the first line of the end, and at least one line stays.
+  lines.resize(lines.size() - (end - roomOnLast));
+  return roomOnLast;
+}
+
+}  // namespace
 
 // Clears active first, so an NPC without dialogues leaves no conversation running, even if one was
 // running before.
@@ -43,28 +71,37 @@
   }
 }
 
-// Full pages of text while more remains than the last page can hold beside
-// the options; the last page takes the rest and the options.
+// Pages of text while more remains than the last page can hold beside the
+// options; the last page takes the rest and the options. The pages before it
+// are full, except that the one just before it stops early where the last page
+// would otherwise have no words above the options.
 void RkConversation::PageText(const std::string& text) {
-  const std::vector<std::string> lines = RkWordWrap::Wrap(text, layout.textWidth, layout.measure);
+  std::vector<std::string> lines = RkWordWrap::Wrap(text, layout.textWidth, layout.measure);
   const unsigned perPage = static_cast<unsigned>(layout.linesPerPage);
   // Capped at a page so the subtraction cannot wrap. With 4 lines a page, 2 options and 6 text
   // lines, the loop takes one page of 4, and the last page keeps 2 lines beside the options.
   const unsigned optionLines = std::min(GetResponseCount(), perPage);
   const unsigned roomOnLast = perPage - optionLines;
+  // With 3 text lines instead of 6, one line is kept back: the first page takes 2 lines, and the
+  // last page shows the third above the options.
+  const size_t kept = FitEndToLastPage(lines, roomOnLast);
   pages.clear();
   size_t next = 0;
   while (lines.size() - next > roomOnLast) {
-    const size_t count = std::min<size_t>(perPage, lines.size() - next);
+    // At least 1, so the loop ends: more than roomOnLast lines remain, and kept is at most that.
+    const size_t count = std::min<size_t>(perPage, lines.size() - next - kept);
     pages.emplace_back(lines.begin() + next, lines.begin() + next + count);
     next += count;
   }
-  // Always appended, even when empty, so pages is never empty and back() and at(page) find a page.
+  // Always appended, so pages is never empty and back() and at(page) find a page. It is without
+  // words only when the text has none or the options take the whole page.
   pages.emplace_back(lines.begin() + next, lines.end());
 }
 
 unsigned RkConversation::GetResponseCount() const { return speaker.GetResponseCount(dialogueId); }
 
+// PageText puts at most roomOnLast lines of text on the last page, so there is a free line for each
+// option, or a whole free page when the options need that much or more.
 unsigned RkConversation::FreeLinesOnLastPage() const {
   const unsigned used = static_cast<unsigned>(pages.back().size());
   const unsigned perPage = static_cast<unsigned>(layout.linesPerPage);
